When the group kinds are read from their file, the names are taken exactly as they stand there, so a file changed by hand can bring in padded, blank or repeated names that the store's own edits refuse. Loaded names should be trimmed and unique ignoring letter case, as the store promises. Entries with a repeated name should keep their place and colour under a numbered name, and blank ones should be left out.

The decoder in load() appends whatever GroupPreset::read returns and then only asks whether the list is empty. The header promises that names are trimmed and unique ignoring letter case, but nothing in this path enforces it. That matters because a kind's identity is its name, so two entries called "Verse" and "verse" cannot be told apart by the rule that sameName states. The edits refuse such a name with an EditError, so the most likely source is a file changed outside the program.

Rejecting the whole file would be the simplest answer, since returning false already marks it as bad. I think that is too harsh: the operator would see the built-in kinds because of one stray space. Dropping the later duplicate is also wrong, because its colour would be lost at the next save. I prefer to keep the entry and number its name. A blank entry is different, as it has no name to number, so I leave it out. If only blank entries were present, the list ends up empty and the existing isEmpty() test treats the file as bad.

The repair belongs after the loop, not inside it. A free number can only be chosen once every name in the file is known; otherwise a generated "verse 2" could take the name of a later entry that was there under that name already. Running it afterwards also means that the "[%1]" path given to JsonReader still counts positions in the file, even when a blank entry comes before a broken one. The repair goes into a helper beside sameName, so loading uses that same comparison. I join the number to the name by concatenation, because a chained arg() would misread a name that itself contains "%1".

Take a file with the names " Verse", "verse" and "Verse 2". At present the list receives these three strings unchanged, with the leading space and the clash. With the repair, the first becomes "Verse". The second clashes with it, finds "verse 2" taken by the third entry and becomes "verse 3", while the third stays "Verse 2". Order and colours are unchanged. A file holding "   " and "Chorus" gives two entries at present and only "Chorus" afterwards. A list whose names are already trimmed, filled and distinct comes out as it went in.

The repair works on the list in memory and does not write the file; the corrected names should reach the disk with the next save. This fits the store's habit of not touching an existing file merely because the program starts, though I still have to check that a good read does not save. Tests should pin down the three-name example including its colours, the omitted blank entry, a file with only blank names being reported by isUnreadable(), and the file's bytes being the same after load().

@@ -28,6 +28,33 @@
     return a.toLower() == b.toLower();
 }
 
+// Holds entries from a file to the rules that add() and rename() keep: names are trimmed, an entry
+// without a name is left out, and a repeated name gets the first free number from 2 on.
+QList<GroupPreset> withUsableNames(const QList<GroupPreset>& entries)
+{
+    QList<GroupPreset> named;
+    for (GroupPreset preset : entries) {
+        preset.name = preset.name.trimmed();
+        if (!preset.name.isEmpty())
+            named.append(preset);
+    }
+    const auto takenBefore = [&named](qsizetype end, const QString& name) {
+        return std::any_of(named.cbegin(), named.cbegin() + end,
+                           [&name](const GroupPreset& preset) { return sameName(preset.name, name); });
+    };
+    for (qsizetype i = 1; i < named.size(); ++i) {
+        if (!takenBefore(i, named[i].name))
+            continue;
+        // The number is checked against the whole list, so that a later "Verse 2" keeps its name.
+        const QString base = named[i].name + QLatin1Char(' ');
+        int number = 2;
+        while (takenBefore(named.size(), base + QString::number(number)))
+            ++number;
+        named[i].name = base + QString::number(number);
+    }
+    return named;
+}
+
 } // namespace
 
 QString GroupPresetStore::EditError::description() const
@@ -88,7 +115,11 @@
             return false;
         for (std::size_t i = 0; i < document.array().size(); ++i)
             read.append(GroupPreset::read(JsonReader(document.array()[i], QStringLiteral("[%1]").arg(i))));
-        // An empty list is kept aside like a bad one: it is not what anybody made.
+        // Only after the loop, so that the paths in a Failure count the entries of the file. The
+        // repaired names are not written here; they reach the file with the next save.
+        read = withUsableNames(read);
+        // An empty list, or one with blank names alone, is kept aside like a bad one: it is not
+        // what anybody made.
         return !read.isEmpty();
     });
     // Set whatever the outcome: isLoaded() tells that load() has run, not that the file was good.
